The frames re-read fuzz target moves the reader only onto the whole rest of the image, so the window always reaches the image's end. A load's buffer can end right behind a frame, or in the middle of one, and the target never asks the reader how many bytes its next frame needs. A wrong answer there, or a read that runs past a frame's last byte, can go unnoticed. Please also have the target read the image through buffers that hold only what the reader asks for, and require the same frames, the same failure and the same stopping place as in the existing pass.

The target already imitates a load in one respect. `readInOnePass` starts on the whole image and, after every other frame, calls `moveTo` with a copy of everything from `reader.offset()` to `image.end()`. That shows that nothing kept by the reader points into freed bytes. What it does not vary is where the window ends: whether the reader stands on the image or on a copy, the window reaches the end of the image.

A real refill is less generous. The reader offers `nextFrameBytes` for exactly that situation: it gives the size of the length field while the window holds less than that, and afterwards the length that the field states. A load can use the answer to decide how far to fill its buffer. The present pass never calls it, so a wrong answer passes this target silently. A decoder that reads a little beyond its frame is also hard to catch here, because for any frame but the last there are valid bytes of the next frame right behind it.

I want a second pass that takes the reader at its word. It starts on an empty window, asks `nextFrameBytes`, moves the reader onto a fresh copy of just that many bytes, and asks again until the window holds what is asked for. Then it reads the frame. Because each window is a separate heap vector cut to size, a read past the frame's end leaves the allocation, and a memory sanitizer can report it.

Take an image of two good frames, 20 and 30 bytes long. Today the reader sees a window of 50 bytes, reads the first frame, moves onto a copy of the remaining 30 bytes and reads the second. With the additional pass, the windows are 4, 20, 4 and 30 bytes long. The first frame is read from a 20-byte vector with nothing behind it, and the second from a vector of 30 bytes. Both passes should yield two frames, starting at 0 and 20.

The damaged tail needs care, since the length field there can say anything. Suppose 30 bytes remain and the field claims 100. The existing pass gets `nullptr` from `readFrame` and stops. In the new pass the request has to be limited to what the image still has, so the window grows from 4 to 30 bytes, a further request gives 30 again, and the loop ends. `readFrame` then finds the frame short, and the pass stops at the same place. If the field claims 3, the request is smaller than the 4 bytes already held, so the window stays as it is and the frame is refused for its impossible length. Every further turn of the inner loop makes the window strictly larger, so the loop cannot spin.

An image that ends cleanly behind its last frame leaves an empty rest. The request is then limited to 0, the window stays empty, and the pass ends on the `availableBytes` check without calling `readFrame`. The same path covers an empty input, which is why I prefer a loop that fills first and tests afterwards.

I considered shrinking the copies in `readInOnePass` instead of adding a pass. That would lose something: the one pass deliberately keeps one window across several frames, so that decoded map keys and short texts are shared between them. Since `moveTo` drops what the reader kept, a window per frame leaves little to share between records. The two passes therefore test opposite conditions, and comparing them is worth more than either alone. `movePast` is also part of moving through a file, but it skips a frame instead of reading it, so it has no place in a comparison of frames.

Both passes need the same step: read at the current position, stop at an unusable frame, and keep a failing frame as the last one. I take that step out of `readInOnePass` into a helper that returns whether the pass can go on. The loop there keeps its order of checks, and its move after every odd-numbered frame stays behind a successful read, as now.

The comparison first requires the same number of frames, which pins down the stopping place and makes indexing safe. For each pair it then requires the same start and the same error, and for a good frame `sameness::sameFrame` with lengths compared. Error texts should be comparable between the passes, because the reader narrows its window to the frame while decoding, so the size of the buffer around it should not show. The target already demands equal errors from a failing frame read alone.

The comparison runs after both passes are over, so the windows are freed by then, and a frame that still pointed into one would be read after its memory is gone. The checks that follow for each frame do not depend on the new pass. The comment at the top counts three reads and has to count four, with a sentence on what the additional one is for. `std::min` needs `<algorithm>`. Useful seeds for the corpus are an image of several frames, one cut inside its last frame, and one whose last length field is too small.

@@ -1,6 +1,8 @@
-// Every frame of a box file image is read three times: in one pass over the whole image, as a
-// box is loaded; alone, from its own bytes; and from the bytes that the writer makes of it. All
-// three must hold the same. The one pass shares decoded map keys and short texts between the
+// Every frame of a box file image is read four times: in one pass over the whole image, as a
+// box is loaded; in a pass whose buffer holds only the bytes that the reader asks for; alone,
+// from its own bytes; and from the bytes that the writer makes of it. All four must hold the
+// same, and both passes must stop at the same frame: the reader asks for enough, and reads
+// nothing behind it. The one pass shares decoded map keys and short texts between the
 // records it reads: nothing read later may change what an earlier frame holds, and what a frame
 // shares must be what its own bytes say. A frame whose decoding fails in the pass must fail
 // alone with the same error. As a load moves the reader onto its refilled buffer, the pass
@@ -14,6 +16,7 @@
 #include "resealing_mutator.h"
 #include "same_value.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,22 +50,25 @@
     Read read;
 };
 
+// Adds the frame at the read position to `frames`, unless it is unusable. Returns whether the
+// pass can read on behind it.
+bool readNextFrame(BinaryReaderImpl& reader, std::vector<PassRead>& frames) {
+    const std::int64_t start = reader.offset();
+    Read read;
+    read.error = contentErrorOf([&] { read.frame = reader.readFrame(start); });
+    if (read.frame == nullptr && !read.error) {
+        return false;
+    }
+    frames.push_back({static_cast<std::size_t>(start), std::move(read)});
+    return !frames.back().read.error;
+}
+
 // The frames up to the first unusable one; the last may be one whose decoding failed.
 std::vector<PassRead> readInOnePass(std::span<const std::uint8_t> image) {
     BinaryReaderImpl reader(image, fuzzedRegistry());
     std::vector<std::uint8_t> rest;
     std::vector<PassRead> frames;
-    while (reader.availableBytes() > 0) {
-        const std::int64_t start = reader.offset();
-        Read read;
-        read.error = contentErrorOf([&] { read.frame = reader.readFrame(start); });
-        if (read.frame == nullptr && !read.error) {
-            break;
-        }
-        frames.push_back({static_cast<std::size_t>(start), std::move(read)});
-        if (frames.back().read.error) {
-            break;
-        }
+    while (reader.availableBytes() > 0 && readNextFrame(reader, frames)) {
         if (frames.size() % 2 == 1) {
             std::vector<std::uint8_t> copy(image.begin() + reader.offset(), image.end());
             reader.moveTo(copy);
@@ -70,6 +76,28 @@
             rest = std::move(copy);
         }
     }
+    return frames;
+}
+
+// The same frames, each read from a copy of just the bytes that the reader asks for: first
+// those of its length field, then those of the whole frame, as far as the image has them.
+std::vector<PassRead> readInTightWindows(std::span<const std::uint8_t> image) {
+    BinaryReaderImpl reader(image.first(0), fuzzedRegistry());
+    std::vector<std::uint8_t> window;
+    std::vector<PassRead> frames;
+    do {
+        const auto rest = image.subspan(static_cast<std::size_t>(reader.offset()));
+        while (true) {
+            const std::size_t wanted = std::min(reader.nextFrameBytes(), rest.size());
+            if (wanted <= static_cast<std::size_t>(reader.availableBytes())) {
+                break;
+            }
+            const auto bytes = rest.first(wanted);
+            std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
+            reader.moveTo(copy);
+            window = std::move(copy);
+        }
+    } while (reader.availableBytes() > 0 && readNextFrame(reader, frames));
     return frames;
 }
 
@@ -104,9 +132,22 @@
     return false;
 }
 
+void requireSamePasses(const std::vector<PassRead>& pass, const std::vector<PassRead>& tight) {
+    require(pass.size() == tight.size(), "both passes stop at the same frame");
+    for (std::size_t index = 0; index < pass.size(); ++index) {
+        const PassRead& one = pass[index];
+        const PassRead& other = tight[index];
+        require(one.start == other.start, "a frame starts alike in both passes");
+        require(one.read.error == other.read.error, "a frame fails alike in both passes");
+        require(one.read.error || sameness::sameFrame(*one.read.frame, *other.read.frame, true),
+                "the pass and the tight windows agree");
+    }
+}
+
 void checkFramesReadAgain(std::span<const std::uint8_t> image) {
-    // Every frame of the pass is compared only once the pass is over.
+    // Every frame of a pass is compared only once the pass is over.
     const std::vector<PassRead> pass = readInOnePass(image);
+    requireSamePasses(pass, readInTightWindows(image));
     for (const PassRead& frame : pass) {
         // The frame passed its length and checksum checks, in the pass and so alone too.
         const std::uint32_t length = resealing::u32At(image.data() + frame.start);
